The explanation window is created hidden at start-up, and its constructor already fetches the whole explanation text and puts it into `edt1`. A session in which the window stays closed pays for work that nobody sees. Start-up should skip that cost: `edt1` may stay empty until the window is first opened, or until `FormShow()` is first called. From then on it holds the same full text, with the caret at the start on each opening. The text should be fetched once per window, so a warning about a missing text comes at first opening instead of start-up.

The constructor of `TfrmAboutMatrix` finishes setting up `edt1` with `edt1->setPlainText(explanationText())`. That single line fetches the whole explanation and builds the text box's document from it. The program creates this window hidden at start-up, so the work happens on every launch, before the user has asked for anything. The explanation is a help page, and many sessions probably never open it.

The cost has three parts: registering and opening the resource, decoding the text, and creating the document inside `QPlainTextEdit`. None of them is large for one page of text, and I have no measurement to quote. Still, start-up is the path that every user goes through, and this share of it has no visible effect while the window is hidden. Removing it from that path is better than making each step slightly faster.

The file already has the right moment for the work. `showEvent` calls `FormShow()` for each show that is not spontaneous, and `FormShow()` moves the caret to position 0 and the scroll bar to 0. If the text is fetched at the top of `FormShow()`, it is in the document before the cursor is built from `edt1->document()`. The existing caret and scroll lines then work on the full text, just as they do now.

Something has to remember whether the text has been fetched. The window class is declared in a header that I do not want to touch, so a new member there is out of the question. `ReadOnlyTextBox` is private to this source file, and it is the object whose content is at stake, so the state belongs in it. I give it a function pointer to its text source and a `fillOnce()` method. The pointer doubles as the flag: it is set at construction and becomes null when the text is fetched.

I considered testing whether the document is empty instead of keeping any state. That would repeat the fetch on every opening if the resource were missing, and it would repeat the warning as well. Today a missing text is reported once per window, because the constructor runs once. Clearing the pointer before the source is called keeps it at one attempt per window, whatever the source returns.

Another option is to leave the constructor as it is and postpone the fetch with a zero timer. That only moves the work to just after start-up, so a session that never opens the window still pays for it. It also adds a second order of events to think about, because the user could open the window before the timer fires. Fetching at the first opening has neither drawback.

Creating the whole window on demand would save more, but it is not a change for this file. Start-up code assigns `frmAboutMatrix = new TfrmAboutMatrix()`, and other code may rely on that pointer being valid from then on. I therefore keep the window, its control and all of the control's settings in the constructor. Read-only mode, the interaction flags, the wrap mode and the scroll bar policies do not depend on the text, so they can be set on an empty box.

Take a session that starts and ends without opening the explanation. Under the present lines, `edt1->toPlainText()` returns the full explanation straight after construction, and the fetch has run once for nothing. Under the new lines it returns an empty string, `m_source` still points to `explanationText`, and the source has not been called. When the window is then shown for the first time, `fillOnce()` takes the pointer, leaves null behind and passes the text to `setPlainText`.

Now take a second opening in the same session, after the user has scrolled down and closed the window. `FormShow()` calls `fillOnce()` again, `std::exchange` returns null, and the document is left alone. The lines after it put the caret at position 0 and the scroll bar at 0, as they do today. The extra cost of a later opening is one pointer check.

Restoring a minimised window deserves a look, because `showEvent` skips `FormShow()` for spontaneous shows. Such a restore can only follow an earlier show made by the program itself, and that show has already fetched the text. The skipped call therefore cannot leave the box empty, and the caret stays where the user left it. I extend the comment in `showEvent` to say so, since the condition now guards more than the caret.

Two differences can be noticed from outside. `edt1` is a public member, and code that reads its text before the first opening now gets an empty box; any such reader would still have to be checked for. Code that wants only the text can call `explanationText()`, which keeps its behaviour for direct callers. The other difference is timing: the `qWarning` about a missing text comes at the first opening, so I note that beside the place where the resource is prepared.

A test should construct the window and confirm that `edt1` is empty, then show it and compare `edt1->toPlainText()` with `TfrmAboutMatrix::explanationText()`. It should also close and show the window again, and check that the text is unchanged and that the caret is back at position 0 with nothing selected. Calling `FormShow()` directly on a window that was never shown should fill the box too, since the method is public. Together these cases pin both the saving at start-up and the content that the user sees.

@@ -14,6 +14,8 @@
 #include <QShowEvent>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <utility>
 
 TfrmAboutMatrix *frmAboutMatrix = nullptr;
 
@@ -36,12 +38,30 @@
 }
 
 // A read-only text box that keeps Tab: Tab and Shift+Tab neither move the
-// focus nor change the text.
+// focus nor change the text. It starts out empty and fetches its text from
+// the given source when fillOnce() is first called, so a box that nobody
+// opens costs neither the reading of the text nor the building of its
+// document.
 class ReadOnlyTextBox final : public QPlainTextEdit
 {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    // Returns the whole text of the box.
+    using TextSource = QString (*)();
+
+    explicit ReadOnlyTextBox(TextSource source, QWidget *parent = nullptr)
+        : QPlainTextEdit(parent)
+        , m_source(source)
+    {
+    }
     Q_DISABLE_COPY_MOVE(ReadOnlyTextBox)
+
+    // The first call fetches the text and puts it into the box; later calls
+    // do nothing. The source is asked once only, even if it has no text to give.
+    void fillOnce()
+    {
+        if (const TextSource source = std::exchange(m_source, nullptr))
+            setPlainText(source());
+    }
 
 protected:
     bool focusNextPrevChild(bool) override { return false; }
@@ -54,6 +74,10 @@
         }
         QPlainTextEdit::keyPressEvent(event);
     }
+
+private:
+    // Null once the text has been fetched.
+    TextSource m_source;
 };
 
 } // namespace
@@ -74,7 +98,7 @@
     setPalette(windowPalette);
     setAutoFillBackground(true);
 
-    edt1 = new ReadOnlyTextBox(this);
+    edt1 = new ReadOnlyTextBox(&TfrmAboutMatrix::explanationText, this);
     edt1->setObjectName(QStringLiteral("edt1"));
     edt1->setFont(explanationFont(19));
     QPalette boxPalette = edt1->palette();
@@ -90,7 +114,8 @@
     edt1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     edt1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edt1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    edt1->setPlainText(explanationText());
+    // No text yet: the window is created hidden at start-up and may never be
+    // opened, so FormShow() fetches the text at the first opening.
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
@@ -113,6 +138,10 @@
 
 void TfrmAboutMatrix::FormShow()
 {
+    // The constructor made edt1 a ReadOnlyTextBox. Its text has to be in
+    // place before the caret is set.
+    static_cast<ReadOnlyTextBox *>(edt1)->fillOnce();
+
     QTextCursor start(edt1->document());
     start.setPosition(0);
     edt1->setTextCursor(start);
@@ -121,6 +150,8 @@
 
 QString TfrmAboutMatrix::explanationText()
 {
+    // The window asks for the text at its first opening, not at start-up, so
+    // that is when a missing text is reported.
     initFormsResources();
     QFile file(QStringLiteral(":/forms/aboutmatrix.txt"));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -139,7 +170,8 @@
 void TfrmAboutMatrix::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Restoring a minimised window is a spontaneous show: the caret stays.
+    // Restoring a minimised window is a spontaneous show: the caret stays, and
+    // the text is already there from the show that opened the window.
     if (!event->spontaneous())
         FormShow();
 }
